A long production or source name, or a long engine line, sets a minimum width for the main window. A long enough name widens the window or makes the two monitor columns unequal. A status message that wraps to several lines gets no extra height, because the monitors are sized as if it always took one line.

Long titles, source names and engine lines should be shortened with an ellipsis, and the whole text should be readable on hover. The monitors should give up height to a wrapped status message, down to their present smallest size, and take it back when the message clears. Operators need a steady layout while on air.

The main window shows text whose length nobody controls: the production's title, the names of the sources on preview and program, the engine line and the status message. All of it goes into plain QLabel widgets. A QLabel without word wrap reports the width of its whole text as its minimum, and the layouts honour that minimum. So a name is not just drawn in the window, it also decides how narrow the window may be.

The monitor columns show the damage best. Each column has stretch 1, and resizeEvent counts on that when it takes the column width as (width() - 30) / 2. That only holds while neither label needs more than half the room. Once one does, the stretch loses to the minimum, and the monitors' height is computed for a column width that neither monitor has.

Take a window 1280 wide with a 1920x1080 picture and a preview name that needs 700 pixels. The present arithmetic gives a column of 625 and a fitted height of 351.56, so both monitors are set to 351 if the window is high enough. But the layout has to give the preview column 700, which leaves 550 for program. A picture 550 wide needs only about 309 of height, so program sits in spare space and looks smaller than preview. With the new labels both columns are 625 wide, and 351 is right for both.

The status line has the same problem vertically. It wraps, so it can take two, three or more lines, but the height limit is height() - 140 whatever it says. In a window 400 high the limit is 260, with or without a long error above the engine line. The extra lines then have no room, and the fixed-height monitors will not yield. Also, resizeEvent is the one place that sets the height, so a message arriving between two resizes changes nothing until the user drags the window edge.

For the width I want a label that keeps its whole text but reports a small minimum. ElidedLabel derives from QLabel and caps only the width in minimumSizeHint, at 80 pixels; a label whose text is narrower keeps its own smaller minimum. The height passes through, so the rows stay as high as they are. The size hint is untouched too, since with stretch in place it is the minimum that does the harm.

The obvious alternative is to call setText with an already shortened string. I reject it because sync compares l->text() with the wanted string to leave unchanged labels alone. A shortened text would differ every frame and be set again every frame. It would also make text() depend on the current width, and a hidden window that has not been laid out yet would hold shortened names. Shortening while painting avoids both, and the members can stay declared as QLabel pointers.

Another cheap option is the Ignored size policy. It removes the minimum as well, but then the text is cut at the edge in the middle of a letter with no sign that more follows, and the label may shrink to nothing. An ellipsis tells the operator that the name goes on. Eliding on the right keeps the words PREVIEW and PROGRAM at the front, and those matter most.

When the text fits, the new paintEvent hands over to QLabel, so ordinary names look as they do now. When it does not fit, it draws the frame and then the elided text inside contentsRect, which respects the 12 pixel padding of the engine line. The painter starts with the widget's own font and foreground colour, so the style sheets should still apply; I would check that once on screen. One corner differs: QLabel guesses whether a string is rich text, while the elided drawing is always plain, so a name with markup in it shows its tags once it is shortened.

A shortened name must still be readable somewhere, so hovering shows the whole text in a tooltip, and only while the label really cuts it. I escape the text and wrap it in a paragraph, because Qt breaks a long rich-text tooltip over several lines but keeps a plain one on a single line, and a name containing an angle bracket must appear as typed.

The title needs one more step. Its label is transparent for mouse events so that the window can be dragged by it, which means that tooltip events go to the bar behind it. Dropping the transparency would break dragging, so TitleArea learns which label is its caption and answers the tooltip event when the pointer is within that label's geometry. Anywhere else on the bar, including over the three buttons, the event takes its usual course. The press, move and release handlers are not involved.

For the height I move the arithmetic out of resizeEvent into fit_monitors, which both resizeEvent and sync can call. Calling resizeEvent from sync with an invented event would be a poor substitute. The function keeps the 160 floor for the column, the 90 floor for the limit and the 140 allowance. The one new term is how much higher the wrapped status is than a single line, which comes from heightForWidth at the width of the view minus the two 10 pixel margins.

With a window 1280x400, the fitted height is 351.56 and the limit is 260, so the monitors get 260 both today and afterwards while the status is empty or fits on one line. If the status wraps to three lines of 16 pixels, the present lines still give 260. The new ones take 32 off the limit and give 228, so the message has its room. In a high window, where the fitted height is well below the limit, a wrapped status changes nothing, which is right because there is spare space anyway.

In sync, the small set helper now returns whether it changed the label, and a changed status triggers fit_monitors. The new heights are set in the same call as the new text, before the event loop gets round to the layout, so I expect one layout pass and no visible jump. Clearing the message also counts as a change, so the monitors grow back. Frames with an unchanged status cost one string comparison, as now. Callers see no interface change; sync is still the once-per-frame call on the GUI thread.

A test should sync a very long source name and check that the view's minimum width stays below that text's width, that the two monitors are equally wide after layout, and that the label's text() is still the full string. A second test should fix the window at 1280x400, set a status long enough to wrap, and check that both monitors lose height and regain 260 when the status is cleared. The expected loss should be derived from the label's font metrics rather than written as pixels, since fonts differ between machines. A third should send a tooltip event to the bar over a shortened title and check that the tooltip appears.

@@ -2,16 +2,20 @@
  * Builds a simple main window once, then keeps it in step with the App. Clicks and drags change
  * nothing here: they are posted as messages, and their effect shows when a later sync reads the
  * App again. sync rewrites only the labels whose text differs and then lets sync_dialog open, keep
- * or replace the one dialog that app.modal asks for. The monitors' height is set in resizeEvent,
- * not by the layout.
+ * or replace the one dialog that app.modal asks for. The monitors' height is set by fit_monitors,
+ * not by the layout: on every resize, and when the status text changes. Text of unknown length goes
+ * into an ElidedLabel, so that a long name never widens the window or one of the monitor columns.
  */
 #include "first_view.hpp"
 
 #include <fmt/format.h>
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,12 +36,75 @@
   return b;
 }
 
+// A one-line label that does not ask for the width of its whole text. What does not fit is drawn
+// with an ellipsis at the end, and hovering shows all of it. text() always returns the whole text,
+// so sync can compare it with the App's.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // QLabel asks for the full text width here, which the layouts would have to honour.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), kLeastWidth), whole.height()};
+  }
+
+  // Shows the whole text at a global position, if the label cuts it.
+  void explain(const QPoint& at) {
+    if (!cut()) {
+      QToolTip::hideText();
+      return;
+    }
+    // Qt wraps a long tooltip only when it is rich text, hence the paragraph and the escaping.
+    QToolTip::showText(at, QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+    explain(static_cast<QHelpEvent*>(e)->globalPos());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    if (!cut()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QFrame::paintEvent(e);
+    // contentsRect leaves out the padding of the style sheet.
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, static_cast<int>(alignment()),
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  static constexpr int kLeastWidth = 80;
+
+  bool cut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 // The title bar's drag area: press, move and release become TitleBar messages.
 class TitleArea : public QWidget {
  public:
   TitleArea(Post post, QWidget* parent) : QWidget(parent), post_(std::move(post)) {}
 
+  // The title's label, a child of this bar.
+  void set_caption(ElidedLabel* caption) { caption_ = caption; }
+
  protected:
+  // The caption lets mouse events through to the bar, so its tooltip is asked for here.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && caption_) {
+      auto* help = static_cast<QHelpEvent*>(e);
+      if (caption_->geometry().contains(help->pos())) {
+        caption_->explain(help->globalPos());
+        return true;
+      }
+    }
+    return QWidget::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) post_(msg::TitleBar{0});
   }
@@ -56,12 +123,42 @@
 
  private:
   Post post_;
+  ElidedLabel* caption_ = nullptr;
 };
 
 QLabel* label(const QString& text, const char* style, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setStyleSheet(style);
   return l;
+}
+
+// The same for text that may be longer than its place.
+ElidedLabel* elided(const QString& text, const char* style, QWidget* parent) {
+  auto* l = new ElidedLabel(text, parent);
+  l->setStyleSheet(style);
+  return l;
+}
+
+// Sets the height of the two monitors side by side: the picture's shape, as high as the view and
+// the status text allow.
+void fit_monitors(const QWidget& view, std::pair<double, double> picture, const QLabel& status,
+                  MonitorWidget* preview, MonitorWidget* program) {
+  // The 30 taken off the width is the body's two 10 pixel margins and the 10 between the monitors.
+  // With a 1920x1080 picture in a 1920x1080 window, column is 945 and fitted 531.6, so h is 531.
+  const double column = std::max(160.0, (view.width() - 30) / 2.0);
+  // The inner max prevents a division by zero when the picture has no width.
+  const double fitted = column * picture.second / std::max(1.0, picture.first);
+  // The 140 below has room for a status of one line; extra is what a wrapped one needs on top.
+  // The label's own width may be out of date during a resize, so it is taken from the view's.
+  status.ensurePolished();
+  const int wrapped = status.heightForWidth(std::max(1, view.width() - 20));
+  const int extra = std::max(0, wrapped - status.fontMetrics().lineSpacing());
+  // In a low window the height decides: at 400 high with a one-line status the limit is 260, and
+  // it never drops under 90.
+  const double limit = std::max(90.0, view.height() - 140.0 - extra);
+  const int h = static_cast<int>(std::min(fitted, limit));
+  preview->setFixedHeight(h);
+  program->setFixedHeight(h);
 }
 
 }  // namespace
@@ -80,7 +177,9 @@
   auto* bar_row = new QHBoxLayout(bar);
   bar_row->setContentsMargins(12, 0, 0, 0);
   bar_row->setSpacing(0);
-  title_text_ = label("Switcher", "color:#c8c8d0;font-size:13px;font-weight:600;", bar);
+  auto* caption = elided("Switcher", "color:#c8c8d0;font-size:13px;font-weight:600;", bar);
+  bar->set_caption(caption);
+  title_text_ = caption;
   // Lets presses on the text reach the bar behind it, so the window can be dragged by its title
   // too.
   title_text_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -106,9 +205,10 @@
   auto add_monitor = [&](MonitorTarget target, QLabel*& name, MonitorWidget*& widget) {
     auto* col = new QVBoxLayout();
     col->setSpacing(4);
-    name = label("", "color:#9a9aa6;font-size:12px;font-weight:600;letter-spacing:1px;", body);
+    // Elided, so that the two columns stay equally wide whatever the sources are called.
+    name = elided("", "color:#9a9aa6;font-size:12px;font-weight:600;letter-spacing:1px;", body);
     widget = new MonitorWidget(hub, target, picture, body);
-    // The vertical policy is Fixed because resizeEvent sets the height itself.
+    // The vertical policy is Fixed because fit_monitors sets the height itself.
     widget->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     col->addWidget(name);
     col->addWidget(widget);
@@ -124,23 +224,15 @@
   body_col->addStretch(1);
   outer->addWidget(body, 1);
 
-  engine_line_ = label("", "background:#16161c;color:#9a9aa6;font-size:12px;padding:0 12px;", this);
+  engine_line_ =
+      elided("", "background:#16161c;color:#9a9aa6;font-size:12px;padding:0 12px;", this);
   engine_line_->setFixedHeight(30);
   outer->addWidget(engine_line_);
 }
 
 void FirstView::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  // Two monitors side by side at the house format's shape, as high as the window allows.
-  const double column = std::max(160.0, (width() - 30) / 2.0);
-  // The 30 taken off the width is the body's two 10 pixel margins and the 10 between the monitors.
-  // With a 1920x1080 picture in a 1920x1080 window, column is 945 and fitted 531.6, so h is 531.
-  // The inner max prevents a division by zero when the picture has no width.
-  const double fitted = column * picture_.second / std::max(1.0, picture_.first);
-  // In a low window the height decides: at 400 high the limit is 260, and it never drops under 90.
-  const int h = static_cast<int>(std::min(fitted, std::max(90.0, height() - 140.0)));
-  preview_->setFixedHeight(h);
-  program_->setFixedHeight(h);
+  fit_monitors(*this, picture_, *status_, preview_, program_);
 }
 
 void FirstView::repaint_monitors() {
@@ -150,14 +242,21 @@
 
 void FirstView::sync(const App& app) {
   // Comparing first leaves an unchanged label alone, since this runs every frame.
+  // Returns whether the text changed.
   auto set = [](QLabel* l, const std::string& text) {
     auto q = QString::fromStdString(text);
-    if (l->text() != q) l->setText(q);
+    if (l->text() == q) return false;
+    l->setText(q);
+    return true;
   };
   set(title_text_, app.window_title());
   set(preview_label_, "PREVIEW · " + app.source_display_name(app.engine_state.preview));
   set(program_label_, "PROGRAM · " + app.source_display_name(app.engine_state.program));
-  set(status_, app.status.value_or(""));
+  // A new status may wrap to more or fewer lines. The monitors make room at once, before the
+  // layout runs with the new text.
+  if (set(status_, app.status.value_or(""))) {
+    fit_monitors(*this, picture_, *status_, preview_, program_);
+  }
   const auto& s = app.engine_stats;
   set(engine_line_, app.engine_ok ? fmt::format("ENGINE {:.2f} fps · {} dropped", s.fps, s.dropped)
                                   : std::string("ENGINE CHECK"));
